The indicator does not always raise MouseClick when it should. If another mouse button is pressed or released while the left button is held, the left click is lost. If the host sets Enable to False and back to True while the left button is held, the release still raises MouseClick, although the control was disabled in between. On scaled displays, a release in the outer half of the last pixel column or row is treated as outside, and one just before the first column or row counts as inside. MouseClick should follow the left button and the control's real area, because hosts act on it.

The click logic rests on one flag, m_pressed. A press stores whether its button was the left one, and a release raises MouseClick if the flag is set, the released button is the left one and the position is inside rect(). That is right for a single button on a control that stays enabled. It goes wrong when a second button joins in, when Enable changes during the hold, and when the mouse position has a fractional part.

The second button is the plainest case. mousePressEvent assigns m_pressed from whichever button arrives, so a right press during a left hold overwrites true with false. mouseReleaseEvent also clears the flag for any button. Take left press, right press, right release, left release, all inside the control. Under the present lines m_pressed goes true, false, false, and the final left release finds false, so no MouseClick is raised. A right button that was already down before the left press does the same harm when it is released first.

The remedy is to let only the left button touch the flag. Both handlers still accept every event, so nothing new propagates to the parent widget, but they return early for any other button. In the same sequence m_pressed then stays true until the left release, which raises MouseClick once. A right press and release alone still raises nothing, because neither event reaches the code that sets the flag or emits the signal.

The second fault lies in setEnable. It passes the new state to QWidget::setEnabled but leaves m_pressed as it was. A disabled widget ignores mouse events, yet the press that came before is still remembered. If the host disables the control and enables it again before the user lets go, the release arrives at an enabled widget with m_pressed still true, and MouseClick is raised for a press that the host had meanwhile shut out. MonitorForm sets Enable on its output switch from the global switch state, so a change during a hold is probably possible in practice.

I clear the flag in setEnable when the value is False, before the widget itself is disabled. I do not clear it for True, because a host may well set Enable to True repeatedly while refreshing its display, and that must not cancel a click in progress on a control that was enabled all along. Values other than True and False return before this point, so they cannot cancel a press either. Checking isEnabled() in the release handler would not help, since by then the control is enabled again.

The third fault is the conversion of the release position. event->position() is a QPointF, and toPoint() rounds to the nearest integer, whereas a position belongs to the pixel found by rounding down. For a control 20 pixels wide and high, rect() covers columns 0 to 19. A release at (19.6, 10.0) becomes column 20 and is rejected, although it lies on the control. A release at (-0.4, 10.0) becomes column 0 and is accepted, although it lies outside.

Rounding down with qFloor gives 19 for the first position and -1 for the second, so the first raises MouseClick and the second does not. Whole-number positions give the same pixel with either method, so a release at exactly 19 stays inside and one at exactly 20 stays outside. I considered testing the QPointF against a QRectF made from rect(), but that test includes the right and bottom edges, so a release at exactly 20 would begin to count as a click. Keeping the integer QRect test avoids that shift.

The hit test goes into a small function in an anonymous namespace, because the reason for rounding down needs a comment and would clutter the release handler. It takes the rectangle and the position, so it needs no access to the class and no new declaration in it. qFloor comes from QtMath, which is the only new include.

One consequence of the early return is worth checking. A press whose release never arrives, for instance because the control is hidden during the hold, now leaves m_pressed set even if a right press follows. This is harmless in normal use: only a left release reads the flag, and such a release follows a left press that sets it anyway. A left release outside the control still clears the flag without raising the signal.

Tests should pin down one MouseClick for the left, right, right, left sequence, and none for a right click alone. With the left button held, setting Enable to False and then True must leave the release silent, while setting it to True on an enabled control must still let the release raise the signal. For the position, events built with fractional coordinates at 19.6 and -0.4 on a 20-pixel control should give one signal and none respectively, with whole-number releases at 19 and 20 beside them to guard the boundary.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 OstransIndicator::OstransIndicator(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +18,11 @@
     if (value != True && value != False)
         return;
     m_enable = value;
+    // A press from before the control was disabled must not become a click
+    // when the button is released after it is enabled again. Setting True
+    // on an enabled control leaves a press in progress alone.
+    if (value == False)
+        m_pressed = false;
     QWidget::setEnabled(value == True);
     redrawNow();
 }
@@ -88,18 +94,38 @@
     drawPicture(painter, QRectF(rect()), m_picture);
 }
 
+namespace {
+
+// Whether a mouse position lies on a control that covers rect. On a scaled
+// display the position can have a fraction, and the pixel it belongs to is
+// found by rounding down. Rounding to the nearest would put the outer half of
+// the last column and row outside, and take in a strip before the first ones.
+bool isOnControl(const QRect &rect, const QPointF &position)
+{
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    return rect.contains(pixel);
+}
+
+} // namespace
+
 void OstransIndicator::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
     event->accept();
+    // Only the left button clicks. Another button pressed while the left one
+    // is held must not cancel the click.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = true;
 }
 
 void OstransIndicator::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    event->accept();
+    // The release of another button leaves a left press standing.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && isOnControl(rect(), event->position());
     m_pressed = false;
-    event->accept();
     if (click)
         emit MouseClick();
 }
